Maximise requests on Wayland are turned down a limited number of times in a row before one is let through, but that count is shared by all the game's windows and restarts as soon as one gets through. A normal configure for one window can therefore keep another from ever taking its maximised one, and two windows use up each other's refusals. A compositor that insists is also refused afresh after every configure that Qt accepts. Judge each window by itself, and once the compositor has insisted on maximising a window, let its maximised configures through until a normal one arrives.

OnToplevelConfigure decides whether a maximised configure reaches Qt. If the states ask for maximised and wrappers.declinedInARow is below kMaxDeclined, which is 3, it raises the count, marks the sealing xdg_surface configure to be dropped, asks the compositor to unmaximise and returns. In every other case it sets the count back to 0 and calls Qt's own handler. The limit is there for compositors that will not unmaximise, and the comment at the top of the file gives the reason: a window that takes no configure at all would be worse.

The first weakness is that declinedInARow is a single int in Wrappers, which is one static object for the whole process, while the handler runs for every xdg_toplevel. "In a row" therefore means in a row over all windows together. The limit is meant to say something about one window and the compositor's answer to it, so a count that mixes windows measures the wrong thing.

Take window A, which the compositor insists on maximising, and window B, which it configures normally. Suppose the events arrive as A maximised, B normal, A maximised, B normal, and so on. Under the present lines the count goes 1, 0, 1, 0 and never reaches 3, so A is refused for as long as the pattern lasts. That is exactly the outcome the limit should prevent. With a count for each window, A goes 1, 2, 3, and its fourth maximised configure reaches Qt whatever B receives.

The opposite mistake is possible too. If both windows are maximised and the events arrive as A, B, A, B, the shared count is 3 after the third event, so B's second maximised configure is let through although B has been refused only once. On Weston that matters, because it ends a client whose next frame is not the size it asked for. Counted separately, A and B each stand at 2 after those four events, and all four are turned down.

The second weakness concerns a single window. The branch that lets a configure through also sets the count to 0, whether that configure is normal or maximised. With five maximised configures in a row, the present lines refuse the first three, pass the fourth and refuse the fifth. The compositor has just shown that it does not unmaximise this window, and the next event starts the same argument again.

This is more than wasted traffic, because a configure also carries the window's other states, such as whether it is activated. When focus moves on an insisting compositor, Qt does not hear of it until three more maximised configures have been refused. If the compositor sends no new configure after a refused request, Qt may not hear of that change at all. After the limit is reached, the useful behaviour is to accept the compositor's answer until something shows that it has changed.

A normal configure is the right sign of that change. It means the window is not maximised now, so a later maximise request is a new one, perhaps from the key binding, and deserves the full three refusals again. For this reason only the non-maximised case forgets the count. A maximised configure that passes leaves it at kMaxDeclined, so the one integer both counts the refusals and remembers that the compositor insisted, and a separate flag would only repeat what it already says.

I keep the counts in a small struct, Refusals, as an unordered_map from the toplevel's wl_proxy pointer to an int. TurnDown looks up the window, returns false if its count is already 3, and otherwise raises the count and returns true. Forget erases the entry. The handler then reads as three cases: a normal configure forgets and passes on, a maximised one that is turned down returns early, and a maximised one that is not turned down falls through to Qt's handler.

The obvious alternative is to store the count in Wrapped, next to Qt's listener table. That does not work, because a Wrapped belongs to a listener and not to a window. For returns the same table when it is given the same listener and event count, and Qt probably uses one listener for all its toplevels, so the windows would share a count again. Using the data pointer as the key would work only if Qt passes a different one for each window, whereas the proxy identifies the window by definition.

Keying by pointer raises the question of lifetime. Nothing here is told when a toplevel is destroyed, and a later proxy may be allocated at the same address. Without care, a new window could inherit a count of 3 and have its first maximised configure passed straight to Qt, which on Weston is the fatal case. wl_proxy_add_listener already recognises each xdg_toplevel by its class name before the window can receive events through the wrapper, so that is where any old entry for the address is forgotten.

The map does not grow in normal use, since a normal configure erases the window's entry and a window that was never refused has none. An entry can outlive its window only if the window is destroyed before a normal configure arrives, and it then costs one small node until the address is reused. Intercepting the destruction of proxies as well would mean exporting more of libwayland-client's functions, which is too much for that gain.

I leave dropNextSurfaceConfigure as one flag for the process. Its comment says that the compositor sends the toplevel configure and the surface configure that seals it together, so the next surface configure belongs to the window just refused, whichever window that is. The count differs because it has to last across many events, between which other windows get their own. I extend the flag's comment to say so, because otherwise a reader would wonder why one is kept for each window and the other is not.

For a single window that is maximised once and then answered normally, nothing changes: the first configure is refused, the request to unmaximise goes out with the same arguments, and the normal configure clears the count and reaches Qt. The limit of three also stays. The comment on kMaxDeclined and the one at the top of the file do need new wording, since they should say that the limit applies to each window and that insistence is remembered.

A test would need a fake compositor, or a stub for the library functions, that sends configures to two toplevels. It should pin down that A's fourth maximised configure passes even with normal ones for B in between, and that A, B, A, B are all refused. For one window, the fourth and fifth maximised configures in a row should both pass, and after a normal one the next maximised configure should be refused again. Finally, a toplevel that gets its listener at an address used before should start with all three refusals.

@@ -13,9 +13,13 @@
 // asked to unmaximise. Its next configure, the normal one, is the one Qt
 // applies. A client may drop configures it has not acknowledged, so this is
 // within the protocol. Every other event passes straight to Qt, and so does a
-// maximised configure that comes straight back: a compositor that will not
+// maximised configure that keeps coming back: a compositor that will not
 // unmaximise is not one that ends its clients for keeping their size, and a
-// window that takes no configure at all would be worse.
+// window that takes no configure at all would be worse. Each window is judged by
+// itself, since the compositor may maximise one and not another. Once it has
+// insisted on a window, the maximised configures that follow, for a change of
+// focus say, reach Qt at once, until a normal one shows that the window is no
+// longer maximised.
 #include <dlfcn.h>
 #include <wayland-client-core.h>
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,7 +45,8 @@
 // Events of xdg_toplevel by the version bound: configure and close, then
 // configure_bounds (4) and wm_capabilities (5).
 constexpr std::size_t kMaxToplevelEvents = 4;
-// Maximised configures turned down in a row before they are let through.
+// Maximised configures turned down for one window, with no normal one between
+// them, before they are let through.
 constexpr int kMaxDeclined = 3;
 
 std::size_t ToplevelEvents(uint32_t version) {
@@ -91,9 +97,9 @@
 struct Wrappers {
     std::vector<std::unique_ptr<Wrapped>> all;
     // Set while the xdg_surface configure that seals a dropped toplevel
-    // configure is still to come; the compositor sends the two together.
+    // configure is still to come; the compositor sends the two together, so one
+    // flag serves all the windows.
     bool dropNextSurfaceConfigure = false;
-    int declinedInARow = 0;
 
     static Wrappers& Get() {
         static Wrappers wrappers;
@@ -120,6 +126,33 @@
     }
 };
 
+// The maximised configures turned down for each window, by its xdg_toplevel,
+// since its last normal one. The configures of other windows neither use up a
+// window's refusals nor give them back.
+struct Refusals {
+    static Refusals& Get() {
+        static Refusals refusals;
+        return refusals;
+    }
+
+    // Whether to turn down the maximised configure that has just come for the
+    // window; it is counted if so. At kMaxDeclined the count stays where it is,
+    // and the answer stays no until the window is forgotten.
+    bool TurnDown(wl_proxy* toplevel) {
+        int& count = declined[toplevel];
+        if (count >= kMaxDeclined) return false;
+        ++count;
+        return true;
+    }
+
+    // Starts the window afresh, after a normal configure or when it is new.
+    void Forget(wl_proxy* toplevel) { declined.erase(toplevel); }
+
+private:
+    // Only windows with a refusal to remember have an entry.
+    std::unordered_map<wl_proxy*, int> declined;
+};
+
 bool AsksMaximised(const wl_array* states) {
     const auto* state = static_cast<const uint32_t*>(states->data);
     for (std::size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
@@ -129,15 +162,16 @@
 
 void OnToplevelConfigure(void* data, wl_proxy* toplevel, int32_t width, int32_t height,
                          wl_array* states) {
-    Wrappers& wrappers = Wrappers::Get();
-    if (AsksMaximised(states) && wrappers.declinedInARow < kMaxDeclined) {
-        ++wrappers.declinedInARow;
-        wrappers.dropNextSurfaceConfigure = true;
+    Refusals& refusals = Refusals::Get();
+    if (!AsksMaximised(states)) {
+        refusals.Forget(toplevel);
+    } else if (refusals.TurnDown(toplevel)) {
+        Wrappers::Get().dropNextSurfaceConfigure = true;
         const Wayland& wayland = Wayland::Get();
         wayland.marshalFlags(toplevel, kUnsetMaximized, nullptr, wayland.version(toplevel), 0);
         return;
     }
-    wrappers.declinedInARow = 0;
+    // Normal, or maximised by a compositor that insists on it.
     reinterpret_cast<ToplevelConfigure>(Wrappers::OriginalConfigure(toplevel))(data, toplevel, width,
                                                                                height, states);
 }
@@ -157,13 +191,17 @@
     if (!wayland.addListener) return -1;
     if (wayland.className && wayland.version && wayland.listener && wayland.marshalFlags) {
         const char* name = wayland.className(proxy);
-        if (std::strcmp(name, "xdg_toplevel") == 0)
+        if (std::strcmp(name, "xdg_toplevel") == 0) {
+            // Nothing here hears of a window's end, and a new one may be
+            // allocated where an old one was: it must not inherit its refusals.
+            Refusals::Get().Forget(proxy);
             implementation = Wrappers::Get().For(implementation,
                                                  ToplevelEvents(wayland.version(proxy)),
                                                  reinterpret_cast<Handler>(OnToplevelConfigure));
-        else if (std::strcmp(name, "xdg_surface") == 0)
+        } else if (std::strcmp(name, "xdg_surface") == 0) {
             implementation = Wrappers::Get().For(implementation, 1,
                                                  reinterpret_cast<Handler>(OnSurfaceConfigure));
+        }
     }
     return wayland.addListener(proxy, implementation, data);
 }
